Registering a custom provider whose name or base URL has stray white space around it, such as a trailing newline from a settings file, succeeds today and keeps that white space. The provider then cannot be removed under its clean name, registering the clean name creates a second entry, and the base URL carries characters nobody meant. Please make white space around a provider's name and base URL not count, both when registering and when unregistering. Values that are only white space must still be refused with the same messages, and model prefixes must stay as given.

The registration checks already look at white space, but only to answer one question. `blank` walks the text and returns false at the first code point that is not white space, so `register_provider` learns that a value has some content and nothing more. The value is then stored as it came in. A name of "acme" followed by a newline is therefore a valid name, and it is a different name from "acme".

This matters because the name is the key of the table. The replacement loop compares `existing.name == config.name` exactly. If the stored name is "acme\n" and a caller registers "acme", the comparison is false and a second entry is appended instead of the first being replaced. The older entry keeps its earlier position and so its precedence in `find_for_model`, which means the corrected registration can stay without effect. In the same way, `unregister("acme")` does not match the stored "acme\n" and gives false.

The base URL has the same problem with a later symptom. A trailing newline or space passes the check and stays in the stored configuration. The failure then probably shows up only when a request URL is built from it, far away from the registration that caused it. Surrounding white space has no meaning in a name or a URL, so dropping it at registration is safe.

I could refuse such values with a new 400 error instead. That would turn registrations that succeed today into failures, over something that has one obvious reading. The file already treats white space alone as the same as empty, so treating outer white space as absent is the natural extension of that rule. Comparing names loosely inside the loop, while storing the raw text, would fix replacement but leave the base URL dirty and return odd names to callers, so I prefer to store the clean form.

The scan in `blank` is most of what I need. I turn it into `trimmed`, which returns the view from the first to the last code point that is not white space. It goes forward once, remembers where the first kept code point begins, and moves `end` past each kept one. Since `end` can only be 0 while nothing has been kept, it also serves as the marker for the first hit. Text of white space only leaves both positions at 0 and gives an empty view, so the old question becomes a plain `empty()` call and `blank` has no further use.

Taking "acme\n" as the name, the present check decodes 'a', returns false from `blank`, and the five bytes are kept. With `trimmed`, `begin` is 0 and `end` stops at 4, so "acme" is stored. For " a b " the kept range runs from 1 to 4 and gives "a b": the inner space survives, because only the outside is cut. For a name of three spaces the result is empty, and the caller gets the same "must not be empty or whitespace-only" message with status 400 as now.

Text that is not valid UTF-8 needs care, because `next_code_point` requires valid input. Today such text counts as not blank and is accepted. `trimmed` keeps that by returning it unchanged, and since an empty string is valid UTF-8, invalid text can never come back empty and be refused by accident. The price is that an invalid name keeps its outer spaces, which is better than guessing at broken sequences. The white space test itself is still the Unicode property, so a no-break space pasted in front of a name goes as well.

Registration owns its `config` by value, so I can change it directly. A small `trim` helper assigns a new string only when something is cut, and the usual clean value costs no extra allocation. That assignment can throw if memory runs out, but it happens before the lock is taken and before the `try` block, so a failure there cannot poison the table. The name is still checked before the base URL, which keeps the order of the error messages.

Removal has to follow the same rule. A caller who registered " acme " and later calls `unregister(" acme ")` gets true today, and that would break if only the stored side were trimmed. Trimming the `name` argument first keeps that pairing working and also lets either spelling find the entry. The argument is a `std::string_view`, so this only narrows the view. A blank argument becomes empty, and no stored name is empty, so the answer for it is still false.

Model prefixes are the one part I deliberately leave alone. They are compared with the start of a model name, where every byte counts: cutting "my " down to "my" would make the entry match more models than the caller asked for, and a prefix of one space would become empty and be refused. A comment beside the prefix loop should say so, otherwise the difference looks like an oversight.

Callers will notice that lookups return the cleaned name and base URL, and that two names differing only in outer white space now share one entry, with the later registration replacing the earlier in its position. Tests should pin down that "acme\n" followed by "acme" leaves a single entry with the second base URL, that both spellings can be unregistered, that inner spaces survive, that a prefix with a trailing space is stored unchanged, and that invalid UTF-8 with outer spaces is still accepted as it is.

@@ -2,7 +2,8 @@
  * Checks registrations and keeps them in one vector behind a reader/writer lock. Checks that need
  * no shared state run before the lock is taken; the poisoned flag is then tested under the lock
  * before the entries are touched. Writers report a poisoned table as an error, while readers
- * answer as if it were empty.
+ * answer as if it were empty. White space around a provider's name and base URL is not part of
+ * them: it is cut off before the checks, and unregister ignores it in the name it is given.
  */
 #include "core/provider/custom_registry.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// True iff `text` is empty or made only of Unicode White_Space.
-bool blank(std::string_view text) {
-  // Text that is not UTF-8 counts as not blank, so the loop below decodes only valid sequences.
-  if (!tokens::is_valid_utf8(text)) return false;
-  for (std::size_t i = 0; i < text.size();)
-    if (!tokens::is_whitespace(tokens::next_code_point(text, i))) return false;
-  return true;
+// `text` without the Unicode White_Space at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  // Text that is not UTF-8 is returned whole, so the loop below decodes only valid sequences.
+  if (!tokens::is_valid_utf8(text)) return text;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the last code point kept; 0 until one is found
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (tokens::is_whitespace(tokens::next_code_point(text, i))) continue;
+    if (end == 0) begin = at;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Replaces `text` by its trimmed form; a text with nothing to cut is not touched.
+void trim(std::string& text) {
+  const std::string_view kept = trimmed(text);
+  if (kept.size() != text.size()) text = std::string(kept);
 }
 
 LlmError poisoned_error() {
@@ -36,12 +49,17 @@
 }
 
 Result<void> CustomProviderRegistry::register_provider(model::CustomProviderConfig config) {
-  if (blank(config.name))
+  // Trimming comes before each check, so a value of white space only is refused as empty. It also
+  // comes before the lock, so an allocation that fails here cannot poison the table.
+  trim(config.name);
+  if (config.name.empty())
     return std::unexpected(LlmError::bad_request("custom provider name must not be empty or whitespace-only", 400));
-  if (blank(config.base_url))
+  trim(config.base_url);
+  if (config.base_url.empty())
     return std::unexpected(LlmError::bad_request("custom provider base_url must not be empty or whitespace-only", 400));
   if (config.model_prefixes.empty())
     return std::unexpected(LlmError::bad_request("custom provider must have at least one model prefix", 400));
+  // Prefixes are kept exactly as given: cutting "my " down to "my" would make it match more models.
   for (const std::string& p : config.model_prefixes) {
     if (p.empty())
       return std::unexpected(
@@ -52,6 +70,7 @@
   if (poisoned_.load()) return std::unexpected(poisoned_error());
   try {
     for (model::CustomProviderConfig& existing : entries_) {
+      // Both names are trimmed, so spellings that differ only in outer white space are one entry.
       if (existing.name == config.name) {
         // Replacing in place keeps the entry's position, and with it its precedence in
         // find_for_model.
@@ -70,6 +89,8 @@
 }
 
 Result<bool> CustomProviderRegistry::unregister(std::string_view name) {
+  // Stored names are trimmed, so the spelling used at registration must be trimmed to match.
+  name = trimmed(name);
   std::unique_lock lock(mu_);
   if (poisoned_.load()) return std::unexpected(poisoned_error());
   std::size_t before = entries_.size();
